The page the browser shows after the Steam redirect often disagrees with what the application receives. A visit with status=ok but no code is reported to the application as an error, yet the page says the sign-in succeeded. A pending sign-in gets the same success page as a finished one, a refusal looks like any other failure, and a visit to an attempt that is already over still announces an outcome. The page should match the result its visit produces, with its own wording for pending, refused and already-over cases. The results returned to callers must stay as they are.

The handler for the browser's visit makes two separate decisions from the same query. The first is `success`, which is true when `status` is "ok" or "pending", and it alone selects the page through `callbackPage(success)`. The second is the `SteamResult`, which looks at `status`, `code` and `reason` together. Nothing ties the two together, so the user can read one thing in the browser and find another in the application.

The clearest case is a visit to "/steam?status=ok" without a code. At present `success` is true, so the page has the green badge and the heading that says the sign-in is done. The result chain then requires a non-empty `code`, falls through, finds no `reason` and ends at `SteamResult::error(std::nullopt)`. The user is told to close the page and go back, and the application then reports a failure.

The pending case is subtler, because its result is right and only its page is misleading. For "/steam?status=pending&code=abc" the present lines produce `SteamResult::pending` with "abc", but the page is the one used for a finished sign-in. `SteamOutcome` keeps `pending` apart from `ok`, and a pending result carries no verifier, so the application clearly does not regard the sign-in as complete. The page should say so and send the user back to continue.

A refusal deserves its own wording as well. The end-to-end test expects a refused sign-in to come back as an error with the reason "denied", so I know that this value really occurs. Today its page is the generic one about an incomplete sign-in. That is not wrong, but it does not tell the user that the request was turned down, which is the one thing that separates this case from a fault.

The last case is a visit that cannot decide anything, because its listener is not the current one or the completion is already done. The guard returns the page built beforehand, so an ignored visit with status=ok still shows success. I expect this to be rare, since closing a listener drops its unanswered connections. The branch exists all the same, and what it shows should be true when it is taken.

The cause is the order of the work: the page is chosen before the result exists. I therefore derive the result first and choose the page from it. `readVisit` takes the query and the verifier and contains the same conditions, in the same order, that the handler has now. `pageFor` then switches on the outcome, so the page can no longer follow a rule of its own.

A smaller fix would be to add `!code.isEmpty()` to the `success` expression. That repairs the missing-code case, but it repeats a condition that the result chain already has, and it cannot express pending, refused or over, because a `bool` has only two values. I would rather have one interpretation of the query than two that must be kept in step by hand.

Changing the parameter of `callbackPage` from a flag to an outcome also looks natural, but that function is declared public and other code may rely on its signature. I keep it with its flag and its present wording. It still serves the finished sign-in and the plain failure, and `pageFor` calls it for those two. The markup moves under a file-local `renderPage`, which `callbackPage` and the new cases share, so there is still one template.

The comment on `callbackPage` says that it takes only a flag so that no text from the request reaches the HTML, and the new code has to keep that property. `PageContent` is filled from fixed literals in this file. The reason from the query is only compared with "denied" and never inserted. An unknown reason such as "maintenance" therefore gets the plain failure page, while the result still carries that text to the application.

The new pages need two short statements: what happened, and what to do next. I give `PageContent` a `hint` that becomes a second paragraph, and an empty `hint` produces no paragraph at all. The pages from `callbackPage` leave it empty, so their body keeps its present text, and the only difference in their markup is one extra style rule, which matches nothing there. That rule contains no percent sign, so it does not disturb the placeholders that `QString::arg` looks for.

With the new lines, "/steam?status=ok" still gives `SteamResult::error(std::nullopt)`, but `pageFor` sees an error without a reason and returns `callbackPage(false)`. The visit "/steam?status=pending&code=abc" still gives pending with "abc", and its page now has an amber badge and a heading that says the sign-in is not complete yet. A visit with status=ok and code=abc gives ok with that code and the attempt's verifier, and it keeps the page it has today.

Completion order matters here, because `setValue` resumes the waiting `start()` directly, and resumed code may begin another attempt. The response must therefore be complete before that call, as the existing comment says. I build `page` from the local `result` right after reading the query, so nothing after `setValue` depends on a member. For the visit that decides nothing, the handler returns earlier and never reads the query, since its content no longer matters.

The wording for an attempt that is over has to be neutral. Such an attempt may have timed out, been cancelled or already succeeded through an earlier visit, and the handler does not distinguish these. The page only says that the application is no longer waiting for this answer and that the outcome can be seen there. The timeout branch in `start()` settles the completion before it closes the listener, so I extend its comment to mention that page.

Tests should send a visit for each combination and check the result and the body together. The important ones are ok with a code, ok without a code, pending with and without a code, an error with "denied", and an error with another reason. For ok without a code the body should equal `callbackPage(false)`, and for pending with a code it should equal neither of the two flag pages. A test with markup in `reason` should confirm that the text appears in the result but not in the body.

@@ -5,6 +5,9 @@
  * completion. That completion is settled by the browser's visit, by cancel(), by a failed browser
  * launch or by the deadline. The current listener, verifier and completion are members replaced by
  * each start(), so late work from an older attempt has to check that it is still current.
+ *
+ * The page a visit gets back is chosen from the result that the visit produces, so the browser and
+ * the application tell the user the same thing.
  */
 #include "core/steam_login.h"
 
@@ -29,6 +32,82 @@
 // Takes the completion by value, so the coroutine frame holds its own handle even if the login
 // object is destroyed during the wait.
 QCoro::Task<SteamResult> awaitResult(Completion<SteamResult> completion) { co_return co_await completion; }
+
+// The variable parts of the page. They go into the HTML unescaped, so they must be fixed texts
+// from this file and never text from a request.
+struct PageContent {
+    QString badgeColour;
+    QString mark;
+    QString heading;
+    QString text;
+    QString hint;  // a second, smaller paragraph; none when empty
+};
+
+// Defined with the markup at the end of the file.
+QByteArray renderPage(const PageContent& content);
+
+// The service answered, but the application still has to finish the sign-in.
+PageContent pendingContent() {
+    return {
+        QStringLiteral("#fbbf24"),
+        QStringLiteral("…"),
+        QStringLiteral("ورود هنوز کامل نیست"),
+        QStringLiteral("پاسخ ورود به برنامه رسید، ولی ورود هنوز تمام نشده است."),
+        QStringLiteral("به برنامه برگرد و ادامه بده. این صفحه را می‌توانی ببندی."),
+    };
+}
+
+// The sign-in was turned down, as opposed to having failed.
+PageContent deniedContent() {
+    return {
+        QStringLiteral("#ff6b7a"),
+        QStringLiteral("✕"),
+        QStringLiteral("ورود تأیید نشد"),
+        QStringLiteral("درخواست ورود رد شد."),
+        QStringLiteral("اگر می‌خواهی وارد شوی، به برنامه برگرد و دوباره تلاش کن."),
+    };
+}
+
+// For a visit that decides nothing. The attempt may have ended in any way, success included, so
+// the wording names no outcome.
+PageContent overContent() {
+    return {
+        QStringLiteral("#9aa8c6"),
+        QStringLiteral("–"),
+        QStringLiteral("این تلاش به پایان رسیده است"),
+        QStringLiteral("برنامه دیگر منتظر پاسخ این صفحه نیست."),
+        QStringLiteral("نتیجه را در برنامه ببین. این صفحه را می‌توانی ببندی."),
+    };
+}
+
+// The one place that interprets the redirect's query. A status of ok or pending counts only
+// together with a code.
+SteamResult readVisit(const QUrlQuery& query, const QString& verifier) {
+    const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (status == QStringLiteral("ok") && !code.isEmpty()) return SteamResult::ok(code, verifier);
+    if (status == QStringLiteral("pending") && !code.isEmpty()) return SteamResult::pending(code);
+    if (query.hasQueryItem(QStringLiteral("reason"))) {
+        return SteamResult::error(query.queryItemValue(QStringLiteral("reason"), QUrl::FullyDecoded));
+    }
+    return SteamResult::error(std::nullopt);
+}
+
+// The reason is only compared here; an unknown one gets the plain failure page.
+QByteArray pageFor(const SteamResult& result) {
+    switch (result.outcome) {
+    case SteamOutcome::ok: return SteamLogin::callbackPage(true);
+    case SteamOutcome::pending: return renderPage(pendingContent());
+    case SteamOutcome::cancelled: return renderPage(overContent());
+    case SteamOutcome::error: break;
+    }
+    if (result.reason == QStringLiteral("denied")) return renderPage(deniedContent());
+    return SteamLogin::callbackPage(false);
+}
+
+LoopbackResponse htmlResponse(const QByteArray& body) {
+    return {200, "OK", "text/html; charset=utf-8", body};
+}
 
 }  // namespace
 
@@ -128,7 +207,7 @@
         result = co_await withDeadline(awaitResult(completion), _callbackLimit, _clock);
     } catch (const DeadlineExceeded&) {
         result = SteamResult::error(QStringLiteral("timeout"));
-        // A visit that comes now finds the attempt over.
+        // A visit that comes now finds the attempt over, and its page says so.
         completion.setValue(result);
     } catch (...) {
         // closeMine uses members, so it must not run if the object died during the wait.
@@ -164,24 +243,13 @@
 // and leaves the attempt waiting.
 LoopbackResponse SteamLogin::_onRequest(const LoopbackRequest& request, LoopbackListener* server) {
     if (request.target.path() != QStringLiteral("/steam")) return {};
-    const QUrlQuery query(request.target);
-    const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-    const bool success = status == QStringLiteral("ok") || status == QStringLiteral("pending");
-    const LoopbackResponse page{200, "OK", "text/html; charset=utf-8", callbackPage(success)};
-
-    // Only this attempt's server decides this attempt, and only its first visit.
-    if (server != _server || !_completion || _completion->isDone()) return page;
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    SteamResult result;
-    if (status == QStringLiteral("ok") && !code.isEmpty()) {
-        result = SteamResult::ok(code, _verifier);
-    } else if (status == QStringLiteral("pending") && !code.isEmpty()) {
-        result = SteamResult::pending(code);
-    } else if (query.hasQueryItem(QStringLiteral("reason"))) {
-        result = SteamResult::error(query.queryItemValue(QStringLiteral("reason"), QUrl::FullyDecoded));
-    } else {
-        result = SteamResult::error(std::nullopt);
-    }
+
+    // Only this attempt's server decides this attempt, and only its first visit. Any other visit
+    // is told that the attempt is over, whatever its query says.
+    if (server != _server || !_completion || _completion->isDone()) return htmlResponse(renderPage(overContent()));
+
+    const SteamResult result = readVisit(QUrlQuery(request.target), _verifier);
+    const LoopbackResponse page = htmlResponse(pageFor(result));
     // Completing resumes start(), which closes the server; the listener still sends the page.
     Completion<SteamResult> completion = *_completion;
     // Settled through a local copy, since resumed code may begin another attempt and replace
@@ -190,13 +258,22 @@
     return page;
 }
 
-// Takes only a flag, so no text from the request reaches the HTML.
+// The page for a finished sign-in or a plain failure; pageFor() picks other wording where this flag
+// says too little. Takes only a flag, so no text from the request reaches the HTML.
 QByteArray SteamLogin::callbackPage(bool success) {
     const QString badgeColour = success ? QStringLiteral("#34d399") : QStringLiteral("#ff6b7a");
     const QString mark = success ? QStringLiteral("✓") : QStringLiteral("!");
     const QString heading = success ? QStringLiteral("ورود انجام شد") : QStringLiteral("ورود کامل نشد");
     const QString text = success ? QStringLiteral("می‌توانی این صفحه را ببندی و به برنامهٔ کوروانتین وِل برگردی.")
                                  : QStringLiteral("به برنامهٔ کوروانتین وِل برگرد و دوباره تلاش کن.");
+    return renderPage({badgeColour, mark, heading, text, {}});
+}
+
+namespace {
+
+// The markup shared by every page of the listener.
+QByteArray renderPage(const PageContent& content) {
+    const QString hint = content.hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>\n").arg(content.hint);
     // QString::arg treats % followed by a digit as a placeholder. The CSS percentages are followed
     // by ';' and stay as they are; keep it so when editing the styles.
     const QString page = QStringLiteral(
@@ -216,6 +293,7 @@
                              "align-items:center;justify-content:center;background:%1;color:#041014;font-size:32px}\n"
                              "h1{font-size:20px;margin:0 0 10px}\n"
                              "p{font-size:14px;color:#9aa8c6;line-height:1.9;margin:0}\n"
+                             "p+p{font-size:13px;margin-top:10px}\n"
                              "</style>\n"
                              "</head>\n"
                              "<body>\n"
@@ -223,11 +301,14 @@
                              "<div class=\"badge\">%2</div>\n"
                              "<h1>%3</h1>\n"
                              "<p>%4</p>\n"
+                             "%5"
                              "</div>\n"
                              "</body>\n"
                              "</html>\n")
-                             .arg(badgeColour, mark, heading, text);
+                             .arg(content.badgeColour, content.mark, content.heading, content.text, hint);
     return page.toUtf8();
 }
 
+}  // namespace
+
 }  // namespace vell
